The configured terminal, browser, sound editor, sound player, PDF viewer, Python and Csound are each taken as one program name. A setting such as `python3 -u` therefore names a program that does not exist. The terminal and Python then fail, while an editor or browser is silently replaced by the desktop's default.

Let these settings hold a command line: arguments, double-quoted parts, a leading `~/` and variable assignments in front. For programs that open something, `%f` or `%u` should say where the file or address goes. Settings that work today, including paths with blanks, must keep working. macOS bundles and the macOS terminal stay as they are.

The program settings are used as bare program names throughout. `terminalCommand()` returns the terminal setting as its first entry, `generateScript()` puts `executable` into `words` as one word, and `openWithProgram()` and `openExternalBrowser()` ask `isRunnableProgram()` about the whole setting. Nothing separates a program from arguments the user wrote after it, so a setting with arguments names a file that normally does not exist.

The failures differ by setting. With the Python setting `python3 -u`, the script line begins with `'python3 -u'`, and the shell looks for a program of exactly that name. With a player setting `player --loop`, `isRunnableProgram()` fails on the whole string and `launcher->openUrl()` hands the file to the desktop instead. The second case is worse in a way, because another application opens and the setting just seems to be ignored.

I want one function that takes a setting apart, with every place that uses a setting going through it. `configuredCommand()` returns a small struct holding the program and its arguments. The script builders need the two as one list, which `words()` gives, while `startProcess()` wants them separately, so the struct suits both.

For the splitting itself I reuse `utilityWords()`. It already separates words at blanks, keeps a double-quoted part together and knows the escapes for a quote and a backslash. A second splitter with slightly different quoting would only confuse users and maintainers. Splitting at every blank would be shorter, but it would make it impossible to name a program in a folder with a blank and still give it arguments.

The main risk is existing settings. A path such as `/opt/My Tools/player` is valid today and contains a blank. So `configuredCommand()` first asks whether the whole setting is runnable and, if it is, returns it untouched with no arguments. It splits only when the whole is not runnable and the word in the program's place is. When neither holds, the setting comes back whole, so a misspelled name leads to the same command as now.

That rule has one cost. A program found only on the search path of the terminal's shell, and not on ours, is not recognised as a first word, so its setting stays whole. A bare `csound` is unaffected, because it is one word anyway and the shell still looks it up. A setting with arguments then needs the full path. I prefer that to guessing, since guessing would break paths with blanks that point to something not installed at the moment.

Two habits from the shell prompt deserve support. A leading `~/` is useless at present: no shell expands it when a program is started directly, and `shellQuote()` puts the word in single quotes, where the shell leaves the tilde alone. I replace it with `QDir::homePath()` in every word. Assignments such as `LATENCY=30 player` are the other habit. Quoted as a word, an assignment is no longer an assignment to the shell, so I put `env` in front, which works both in a script and in a direct start.

For a program that opens something, the target usually goes last, but some programs want it elsewhere. I accept `%f`, `%F`, `%u` and `%U`, the codes desktop entries use, and treat them alike because there is only ever one target. Each argument is split at the codes and joined again with the target, so a file whose own name contains `%u` is not scanned a second time. Without a code the target is appended, which for a setting without arguments gives the same list as today.

The terminal needs one more rule, because `-e` currently stands between the program and the script. If the user's last argument already introduces a command, as `-e`, `-x` or `--` does, adding another `-e` would hand the terminal the wrong command. So `-e` is added only when none of these three comes last, and a placeholder replaces the whole arrangement. A terminal that no longer accepts `-e` can then be configured with `--` at the end of the setting.

Take the terminal setting `terminal -hold` and the script `/tmp/a.sh`, with `terminal` on the search path. The present lines return `terminal -hold`, `-e`, `/tmp/a.sh`, whose first entry is not a program. The new lines return `terminal`, `-hold`, `-e`, `/tmp/a.sh`. With `terminal --` they return `terminal`, `--`, `/tmp/a.sh`, and with plain `terminal` the result is `terminal`, `-e`, `/tmp/a.sh` both before and after.

For the player, take `player --file=%f --loop` and `/snd/take.wav`, again with `player` runnable. Now the file goes to the desktop's default application, because no program has that long name. Afterwards `startProcess()` gets `player` with `--file=/snd/take.wav` and `--loop`. The PDF viewer setting goes through `openWithProgram()` as well, so it gains the same without any work of its own.

`csoundProgram()` has to return a list now, so I rename it `csoundCommand()`. A Csound beside the application still wins, and then the configured setting is not consulted, arguments included. In a normal run the configured arguments come before the flags from `generateCmdLineFlagsList()`. In a utility run they come before the words of the flag string. Csound probably accepts options ahead of `-U`, but that is worth one manual check.

Both script builders must quote word by word, and the Csound command can now be several words. A small `shellCommand()` does the quoting and joining for both, which replaces the loop in `generateScript()` and the piecemeal quoting in `generateUtilityScript()`. Each word still becomes one single-quoted shell word, so a semicolon or a dollar sign in a setting's argument reaches the program as text. The placeholders are not applied to Python or Csound, whose files always follow the command.

Tests should pin the compatible cases first: a runnable path with a blank stays one word, and an unknown name with a blank stays whole. After that come a double-quoted program path followed by an argument, a `~/` program, an assignment that yields `env`, the three terminal endings, and a placeholder inside an argument. Temporary executable files make these independent of what is installed. On macOS the `.app` branches and the `open` call for the terminal remain as they are, since bundles are started by `open` and take arguments differently.

@@ -31,6 +31,8 @@
 // or, with useAPI set, run inside the program on a Csound instance of their own. Programs are
 // started through startProcess(), which picks the working folder. The temporary files of terminal
 // runs are recorded in tempScriptFiles, because the writer leaves them on disk.
+// The program settings of the options (terminal, browser, sound editor and player, Python, Csound)
+// may be command lines; configuredCommand() takes them apart into a program and its arguments.
 const QString kScriptTemplate = QStringLiteral("tonelith_run_script-XXXXXX.sh");
 // QTemporaryFile replaces the XXXXXX and keeps what follows, so a copy still ends in .csd, the
 // ending by which Csound knows a unified file.
@@ -107,9 +109,9 @@
     return name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
 }
 
-/// The words of a utility flag string: blank-separated words, a double-quoted part one word
-/// (empty too) in which \" and \\ stand for a double quote and a backslash. `quoted` gets, for
-/// each word, whether it was quoted.
+/// The words of a utility flag string or of a program setting: blank-separated words, a
+/// double-quoted part one word (empty too) in which \" and \\ stand for a double quote and a
+/// backslash. `quoted` gets, for each word, whether it was quoted.
 QStringList utilityWords(const QString &flags, QList<bool> *quoted = nullptr)
 {
     QStringList words;
@@ -190,6 +192,97 @@
     return words;
 }
 
+/// A program setting of the options taken apart: the program to start and the arguments the user
+/// wrote after it.
+struct ConfiguredCommand
+{
+    QString program;
+    QStringList arguments;
+
+    /// The program and its arguments in one list, the program first.
+    QStringList words() const { return QStringList{program} + arguments; }
+};
+
+/// `word` with a leading "~/" replaced by the user's home folder. Nobody else does it: a program
+/// started directly passes no shell, and in a script the word stands in single quotes.
+QString withHomeFolder(const QString &word)
+{
+    return word.startsWith(QStringLiteral("~/")) ? QDir::homePath() + word.mid(1) : word;
+}
+
+/// How many of the first `words` are assignments to environment variables ("NAME=value").
+qsizetype leadingAssignments(const QStringList &words)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    qsizetype count = 0;
+    while (count < words.size() && assignment.match(words.at(count)).hasMatch())
+        ++count;
+    return count;
+}
+
+/// Takes a program setting apart. A setting that names a runnable program as it stands is that
+/// program, blanks included. Otherwise it is read as a command line: assignments to environment
+/// variables, the program, its arguments. When that gives no runnable program either, the whole
+/// setting is returned as the program, without arguments.
+ConfiguredCommand configuredCommand(const QString &setting)
+{
+    // This test comes first, so that /opt/My Tools/player is not cut at its blank.
+    if (isRunnableProgram(setting))
+        return {setting, {}};
+    const QString expanded = withHomeFolder(setting.trimmed());
+    if (isRunnableProgram(expanded))
+        return {expanded, {}};
+    QStringList words = utilityWords(setting);
+    for (QString &word : words)
+        word = withHomeFolder(word);
+    const qsizetype assignments = leadingAssignments(words);
+    // The size test also catches a blank setting, which has no words at all.
+    if (assignments == words.size() || !isRunnableProgram(words.at(assignments)))
+        return {setting, {}};
+    // A quoted assignment means nothing to a shell, and a direct start knows none. The program env
+    // takes them as arguments: LATENCY=30 player becomes env LATENCY=30 player.
+    if (assignments > 0)
+        words.prepend(QStringLiteral("env"));
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+/// Puts `target` in place of every %f, %F, %u and %U in `arguments`, the codes of desktop
+/// entries; they mean the same here, as there is only one target. False when there was none.
+bool fillPlaceholders(QStringList &arguments, const QString &target)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[fFuU]"));
+    bool found = false;
+    for (QString &argument : arguments) {
+        // Splitting and joining never looks into the target, whose own name may contain "%f".
+        const QStringList parts = argument.split(placeholder);
+        if (parts.size() > 1) {
+            argument = parts.join(target);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// The configured `arguments` of a program that is to open `target`: the target stands where a
+/// placeholder asks for it, else at the end.
+QStringList argumentsFor(QStringList arguments, const QString &target)
+{
+    if (!fillPlaceholders(arguments, target))
+        arguments.append(target);
+    return arguments;
+}
+
+/// `words` as one shell command. Each word is quoted before joining, so a blank inside a file name
+/// or an argument does not split it in the shell.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuote(word);
+    return quoted.join(QLatin1Char(' '));
+}
+
 void appendOnce(QStringList &list, const QString &name)
 {
     if (!list.contains(name))
@@ -231,13 +324,25 @@
     const QString terminal = m_options->terminal.trimmed().isEmpty()
                                  ? QStringLiteral("x-terminal-emulator")
                                  : m_options->terminal.trimmed();
-    return {terminal, QStringLiteral("-e"), scriptPath};
+    ConfiguredCommand command = configuredCommand(terminal);
+    // A placeholder in the setting says where the script goes, and nothing else is added then.
+    if (!fillPlaceholders(command.arguments, scriptPath)) {
+        // The setting may end with the option that introduces the command, for terminals that want
+        // another one than -e: "terminal --" gives terminal -- script, while "terminal -hold"
+        // gives terminal -hold -e script.
+        static const QStringList runOptions{QStringLiteral("-e"), QStringLiteral("-x"),
+                                            QStringLiteral("--")};
+        if (command.arguments.isEmpty() || !runOptions.contains(command.arguments.last()))
+            command.arguments.append(QStringLiteral("-e"));
+        command.arguments.append(scriptPath);
+    }
+    return command.words();
 #endif
 }
 
-/// The Csound program of terminal runs: a csound beside our own executable (outside /usr),
-/// else the configured one.
-static QString csoundProgram(const Options *options)
+/// The Csound program of terminal runs and the arguments configured with it, the program first: a
+/// csound beside our own executable (outside /usr), without arguments, else the configured one.
+static QStringList csoundCommand(const Options *options)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString bundled = appDir + QStringLiteral("/csound");
@@ -245,15 +350,18 @@
     // from /usr/bin the configured program decides.
     if (QFileInfo::exists(bundled) && !appDir.startsWith(QStringLiteral("/usr"))) {
         qCDebug(lcApp) << "Tonelith: using the csound program beside the application" << bundled;
-        return bundled;
+        return {bundled};
     }
     const QString configured = options->csoundExecutable.trimmed();
     // A bare name is left for the shell to find on its search path.
-    return configured.isEmpty() ? QStringLiteral("csound") : configured;
+    if (configured.isEmpty())
+        return {QStringLiteral("csound")};
+    return configuredCommand(configured).words();
 }
 
 // Puts together the program, its flags and the files, in that order, and wraps them in a script. A
-// given `executable` replaces csound and gets no Csound flags, so `realtime` then has no effect. A
+// given `executable` replaces csound and gets no Csound flags, so `realtime` then has no effect. It
+// is a program setting and may bring arguments of its own, which stand before the files. A
 // given `file` is run alone; with an empty one the current document and its companion supply the
 // names.
 QString Tonelith::generateScript(bool realtime, QString file, QString executable)
@@ -261,9 +369,11 @@
     DocumentPage *page = currentPage();
     QStringList words;
     if (!executable.isEmpty()) {
-        words << executable;
+        // For example, python3 -u gives the two words python3 and -u.
+        words << configuredCommand(executable).words();
     } else {
-        words << csoundProgram(m_options);
+        // Arguments configured with Csound come before the flags of the run options.
+        words << csoundCommand(m_options);
         qCDebug(lcApp) << "Command line: " << words.join(QLatin1Char(' '));
         // generateCmdLineFlagsList() takes no arguments, so the mode is passed through
         // m_options->rt. The user's value is put back straight after the call, and no return may
@@ -294,18 +404,13 @@
             words << name;
         }
     }
-    // Each word is quoted before joining, so a blank inside a file name does not split it in the
-    // shell.
-    QStringList quoted;
-    for (const QString &word : qAsConst(words))
-        quoted << shellQuote(word);
     // The script changes to the folder of the file that runs. For a pair this is the document's
     // folder, not the companion's.
     const QString directory = directoryOf.isEmpty()
                                   ? QDir::tempPath()
                                   : QFileInfo(directoryOf).absoluteDir().absolutePath();
     return scriptText(m_options->opcode7dir64, m_options->opcode7dir64Active, directory,
-                      quoted.join(QLatin1Char(' ')), true);
+                      shellCommand(words), true);
 }
 
 // Builds the script for a utility run outside the program. utilityWords() strips the quotes, so
@@ -313,16 +418,16 @@
 // calling this.
 QString Tonelith::generateUtilityScript(const QString &flags)
 {
-    QStringList quoted{shellQuote(csoundProgram(m_options))};
+    QStringList command = csoundCommand(m_options);
     QList<bool> wasQuoted;
     const QStringList words = utilityWords(flags, &wasQuoted);
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The names (the last two words, quoted) must not read as options.
         const bool name = i >= words.size() - 2 && wasQuoted.at(i);
-        quoted << shellQuote(name ? fileArgument(words.at(i)) : words.at(i));
+        command << (name ? fileArgument(words.at(i)) : words.at(i));
     }
     return scriptText(m_options->opcode7dir64, m_options->opcode7dir64Active, utilityDirectory(),
-                      quoted.join(QLatin1Char(' ')), false);
+                      shellCommand(command), false);
 }
 
 // The folder in which a utility's file names are looked up. Both the script and the run inside the
@@ -512,9 +617,13 @@
         return;
     }
 #endif
-    if (isRunnableProgram(program)) {
+    // The setting may bring arguments: "player --loop" opens the file with player --loop file, and
+    // "player --file=%f" puts the file's path into the argument.
+    const ConfiguredCommand command = configuredCommand(program);
+    if (isRunnableProgram(command.program)) {
         // An absolute path: a name that starts with "-" is no option of the program.
-        startProcess(program, {QFileInfo(fileName).absoluteFilePath()});
+        startProcess(command.program,
+                     argumentsFor(command.arguments, QFileInfo(fileName).absoluteFilePath()));
         return;
     }
     // Without a runnable program the desktop's default application for the file type takes over.
@@ -598,8 +707,10 @@
         return;
     }
 #endif
-    if (isRunnableProgram(browser)) {
-        startProcess(browser, {url.toString()});
+    // As for the files, the address goes where the setting has a placeholder, else to the end.
+    const ConfiguredCommand command = configuredCommand(browser);
+    if (isRunnableProgram(command.program)) {
+        startProcess(command.program, argumentsFor(command.arguments, url.toString()));
         return;
     }
     qCDebug(lcApp) << "No browser found from option, trying default system browser";
